Where a decimal number sits in an MPC line, and how its digits become a double, is worked out separately by the short minor-planet path and by the careful path. The two must agree to the last bit, so every correction has to be made twice. The careful path also tests at run time whether a column's format suits it. A format that does not suit it silently falls back to the slower reader. I want that arithmetic kept in one place, and an unsuitable format in either table to stop the build. Every line must read exactly as today.

The short path and the careful path read the same kind of field in the same way. A number with decimals is taken from two eight-byte words, one ending just before the point and one ending with the last decimal. FixedPointIn and PlainNumber each derive decimals, end, point and wholeDigits from the Column, load both words, mask them, join the digits and divide by a power of ten.

The two copies are not even written alike. FixedPointIn joins a long number in doubles, as `double(EightDigitsValue(whole)) * power + double(EightDigitsValue(fraction))`, while PlainNumber does it in std::uint64_t. FixedPointIn calls its mask fieldBytes and PlainNumber calls the same mask wholeBytes. PlainMasksOf and FitsThePlainSpan compute the point's index yet again, in two more spellings.

This matters because the two paths promise the same doubles, and the tests call MinorPlanetNumbers with both NumberPath values on the same line. A correction made to one copy and forgotten in the other would break that promise, perhaps only for one column width.

The second weakness is in the condition that opens FixedPointIn. Besides the length of the line and the point, it tests facts about the table: decimals between 1 and 8, wholeDigits between 1 and 8, at most kExactDigits digits together, and point at least 8. None of these depends on the text. If a row broke one of them, every line would return kNotFixedPoint for that field, and nobody would learn that the row never takes the quick route.

FitsThePlainSpan does check part of this at compile time, but its static_assert covers only kMinorPlanetColumns, so the comet table has no such guard. It also leaves out the limit of 15 digits. A format with eight whole columns and eight decimals would pass it, although sixteen digits can exceed 2^53. PlainNumber's remark that both operands are exact would then be false.

So I introduce one small type, NumberLayout, built from a Column. It holds begin, end, decimals, point and wholeDigits, all 0-based like the indices in use now. Its FitsTwoWords states the four table conditions once, and WholeBytes and DecimalBytes give the masks. NumbersFitTwoWords applies FitsTwoWords to every row of kind 'f', and a static_assert does so for both tables.

I considered putting these values into Column itself. Column also describes text and integer rows, which have no point, so the members would be meaningless there. Another way is to let the careful path call PlainNumber after its own checks, but PlainNumber takes its row from kMinorPlanetColumns, while FixedPointIn accepts any Column. A layout passed to shared helpers serves both without tying either to one table.

Two helpers carry the shared work. WordsOf loads the two words and zeroes the bytes outside the number. NumberOfWords joins the digits and divides once. PlainNumber then consists of these two calls with a constexpr layout. FixedPointIn keeps what is its own: filling the outer bytes, checking for spaces and a minus, and applying the sign.

Take a mean anomaly field holding " 78.12345", format f9.5 in columns 27 to 35. The point is at index 29, with three columns before it and five after. Both present functions shift the whole part down by five bytes, join it to "12345", get 7812345 and divide by 1e5, which gives 78.12345. With the shared helpers the layout has the same numbers, the joined word holds the same digits, and the result is the same double.

A magnitude of "-1.10", format f5.2, takes the careful path because of its sign. Today FixedPointIn replaces the minus by '0', reads 110, divides by 100 and returns -1.1. In the new form the minus becomes a zero byte through `whole & ~lead`. EightDigitsValue must read a zero byte as 0, since PlainNumber already hands it words masked down to zero bytes. The digits are again 110, and the sign is applied afterwards as before.

The joining step needs care in FixedPointIn, because the decimals there have '0' characters put before them for AllDigits. The present code masks them off before the bitwise or. In the shared helper I do without that mask: '0' has its low four bits clear, so or-ing it with a digit character leaves the digit as it is, and or-ing it with a zero byte gives '0'. The comment on NumberOfWords states this requirement for both words.

Moving the long case from doubles to integers changes no result. For f11.8 the product is at most 99 times 1e8 plus eight more digits, and the limit of 15 digits keeps every admitted format below 2^53. Both forms are therefore exact before the single division. The shift by eight times the decimals is used only when all digits fit one word, so with at least one whole digit it never reaches 64 bits.

FitsTwoWords also has to cope with a nonsensical format. The members are unsigned, so a format with more decimals than its columns can hold makes wholeDigits wrap to a huge value, which fails the test against kWordBytes. LastBytes would shift by 64 for a count of zero, so the masks are functions and not members, and the assertion never evaluates them. FitsThePlainSpan keeps only its own concern, that each number starts inside the span and that one byte lies before it. I expect every present row to satisfy the new assertion, and the build decides that.

The layout lives in the unnamed namespace, so a test reaches it through MinorPlanetNumbers. It should compare the two paths bit for bit on lines with one, two and three digits before the point, and on both the one-word and the two-word formats. For the careful path it should pin down a negative magnitude and a field with its point out of place, which still has to reach NumberIn. The run-time checks that disappear were probably folded away by the optimiser already, so I claim no gain in speed.

@@ -91,6 +91,52 @@
   for (const Column& column : table) {
     if (column.kind != 'a' && column.kind != 'f' && column.kind != 'i') return false;
     if (column.width != column.last - column.first + 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kWordBytes = 8;     // of each word a number is read from
+constexpr std::size_t kExactDigits = 15;  // still below 2^53, exact in a double
+
+// The last bytes of a word on little-endian, count of them (1..8), as a mask.
+constexpr std::uint64_t LastBytes(std::size_t count) {
+  return ~std::uint64_t{0} << (8 * (kWordBytes - count));
+}
+
+// Where a number of a row with decimals lies in its line, indices 0-based. It is read from
+// two words: the eight bytes that end just before its point, and the eight that end with
+// its last decimal.
+struct NumberLayout {
+  constexpr explicit NumberLayout(const Column& column)
+      : begin(std::size_t(column.first) - 1), end(std::size_t(column.last)),
+        decimals(std::size_t(column.decimals)), point(end - 1 - decimals),
+        wholeDigits(point - begin) {}
+
+  // Whether each side of the point fits its word, both words lie inside the line and all
+  // digits together are exact in a double. More decimals than columns wrap wholeDigits
+  // around to a huge count, which fails too.
+  constexpr bool FitsTwoWords() const {
+    return decimals >= 1 && decimals <= kWordBytes && wholeDigits >= 1 &&
+           wholeDigits <= kWordBytes && wholeDigits + decimals <= kExactDigits &&
+           point >= kWordBytes;
+  }
+
+  // The bytes of each word that are the number's own; only for a layout that fits.
+  constexpr std::uint64_t WholeBytes() const { return LastBytes(wholeDigits); }
+  constexpr std::uint64_t DecimalBytes() const { return LastBytes(decimals); }
+
+  std::size_t begin;        // index of its first column
+  std::size_t end;          // just after its last column
+  std::size_t decimals;     // columns after the point
+  std::size_t point;        // index of the point
+  std::size_t wholeDigits;  // columns before the point
+};
+
+// Every number with decimals can be read from two words.
+template <std::size_t N>
+constexpr bool NumbersFitTwoWords(const Column (&table)[N]) {
+  for (const Column& column : table) {
+    if (column.kind == 'f' && !NumberLayout(column).FitsTwoWords()) return false;
   }
   return true;
 }
@@ -150,6 +196,7 @@
 static_assert(std::size(kMinorPlanetColumns) == kMinorPlanetFields && RowsInOrder(kMinorPlanetColumns));
 static_assert(std::size(kCometColumns) == kCometFields && RowsInOrder(kCometColumns));
 static_assert(FormatsFitColumns(kMinorPlanetColumns) && FormatsFitColumns(kCometColumns));
+static_assert(NumbersFitTwoWords(kMinorPlanetColumns) && NumbersFitTwoWords(kCometColumns));
 
 // A line that ends before the last field an orbit needs is cut short: the mean motion or
 // the semi-major axis for a minor planet (one of them), the inclination for a comet.
@@ -179,7 +226,6 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 constexpr int kMostDigits = 19;    // still fit 64 bits
-constexpr std::size_t kExactDigits = 15;  // still below 2^53, exact in a double
 
 // A number as NumberOf reads it. Fixed-point text of up to 19 digits is read directly: the
 // digits and the power of ten are both exact, so one division rounds to the same double as
@@ -231,6 +277,36 @@
           ((word >> 16) & kEveryOtherPair) * kLowPairs) >> 32;
 }
 
+// The two words of a number, as NumberLayout places them.
+struct NumberWords {
+  std::uint64_t whole, fraction;
+};
+
+// A number's words from a line that holds all its columns, the bytes outside it zero.
+[[gnu::always_inline]] inline NumberWords WordsOf(const char* line, const NumberLayout& layout) {
+  NumberWords words;
+  std::memcpy(&words.whole, line + layout.point - kWordBytes, sizeof words.whole);
+  std::memcpy(&words.fraction, line + layout.end - kWordBytes, sizeof words.fraction);
+  words.whole &= layout.WholeBytes();
+  words.fraction &= layout.DecimalBytes();
+  return words;
+}
+
+// The number without its sign: the digits before the point joined to the decimals, divided
+// once by a power of ten. Every byte that is no digit of the number must have its low four
+// bits clear, as a zero byte, a space and a '0' have.
+[[gnu::always_inline]] inline double NumberOfWords(const NumberWords& words,
+                                                   const NumberLayout& layout) {
+  const double power = kExactPowersOfTen[layout.decimals];
+  std::uint64_t digits;
+  if (layout.wholeDigits + layout.decimals <= kWordBytes) {  // f9.5, f9.7: all in one word
+    digits = EightDigitsValue((words.whole >> (8 * layout.decimals)) | words.fraction);
+  } else {
+    digits = EightDigitsValue(words.whole) * std::uint64_t(power) + EightDigitsValue(words.fraction);
+  }
+  return double(std::int64_t(digits)) / power;  // both exact: one rounding
+}
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // times a byte: it in every byte
 constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
 
@@ -258,28 +334,18 @@
 // the line: the eight bytes that end the field, and the eight before the point.
 [[gnu::always_inline]] inline double FixedPointIn(std::string_view line, const Column& column) {
   constexpr double kNotFixedPoint = kNotGiven;
-  const std::size_t decimals = std::size_t(column.decimals);
-  const std::size_t end = std::size_t(column.last);                   // just after the field
-  const std::size_t point = end - 1 - decimals;                        // index of the point
-  const std::size_t wholeDigits = point - std::size_t(column.first - 1);  // columns before it
-  if (std::endian::native != std::endian::little || line.size() < end || decimals < 1 ||
-      decimals > 8 || wholeDigits < 1 || wholeDigits > 8 ||
-      wholeDigits + decimals > kExactDigits || point < 8 ||
-      line[point] != '.') {
+  const NumberLayout layout(column);
+  if (std::endian::native != std::endian::little || line.size() < layout.end ||
+      line[layout.point] != '.') {
     return kNotFixedPoint;
   }
+  const NumberWords words = WordsOf(line.data(), layout);
 
   // The decimals, '0's put before them.
-  std::uint64_t fraction;
-  std::memcpy(&fraction, line.data() + end - 8, sizeof fraction);
-  const std::uint64_t decimalBytes = ~std::uint64_t{0} << (8 * (8 - decimals));
-  fraction = (fraction & decimalBytes) | ('0' * kEveryByte & ~decimalBytes);
+  const std::uint64_t fraction = words.fraction | ('0' * kEveryByte & ~layout.DecimalBytes());
 
   // Spaces, a minus, then at least one digit; the bytes before the field count as spaces.
-  std::uint64_t whole;
-  std::memcpy(&whole, line.data() + point - 8, sizeof whole);
-  const std::uint64_t fieldBytes = ~std::uint64_t{0} << (8 * (8 - wholeDigits));
-  whole = (whole & fieldBytes) | (' ' * kEveryByte & ~fieldBytes);
+  const std::uint64_t whole = words.whole | (' ' * kEveryByte & ~layout.WholeBytes());
   const std::uint64_t lead = NotDigitBytes(whole);            // must be the first bytes
   const std::uint64_t lastLead = lead ^ (lead >> 8);          // the last of them
   const std::uint64_t unlike = (whole ^ ' ' * kEveryByte) & lead;  // what is not a space
@@ -289,15 +355,7 @@
                   AllDigits(fraction);
   if (!ok) return kNotFixedPoint;
 
-  whole = (whole & ~lead) | ('0' * kEveryByte & lead);
-  const double power = kExactPowersOfTen[decimals];
-  double digits;
-  if (wholeDigits + decimals <= 8) {  // f9.5, f9.7: all digits in one word, the point taken out
-    digits = double(EightDigitsValue((whole >> (8 * decimals)) | (fraction & decimalBytes)));
-  } else {
-    digits = double(EightDigitsValue(whole)) * power + double(EightDigitsValue(fraction));
-  }
-  const double magnitude = digits / power;
+  const double magnitude = NumberOfWords({whole & ~lead, fraction}, layout);  // no spaces, no minus
   return minus ? -magnitude : magnitude;
 }
 
@@ -447,9 +505,10 @@
   for (signed char& byte : masks.anything) byte = -1;
   for (const Column& column : table) {
     if (column.kind != 'f') continue;
-    const std::size_t first = std::size_t(column.first - 1) - kPlainBegin;
-    const std::size_t end = std::size_t(column.last) - kPlainBegin;
-    const std::size_t point = end - 1 - std::size_t(column.decimals);
+    const NumberLayout layout(column);
+    const std::size_t first = layout.begin - kPlainBegin;
+    const std::size_t end = layout.end - kPlainBegin;
+    const std::size_t point = layout.point - kPlainBegin;
     for (std::size_t i = first; i < end; ++i) masks.anything[i] = 0;
     for (std::size_t i = first; i + 1 < point; ++i) masks.space[i] = -1;
     for (std::size_t i = first + 1; i + 1 < point; ++i) masks.noSpaceAfterDigit[i] = -1;
@@ -463,11 +522,8 @@
 constexpr bool FitsThePlainSpan(const Column (&table)[N]) {
   for (const Column& column : table) {
     if (column.kind != 'f') continue;
-    const int wholeDigits = column.width - column.decimals - 1;
-    const std::size_t point = std::size_t(column.last - 1 - column.decimals);
-    // The first byte before the span is looked at too; the words of a number lie in the line.
-    if (std::size_t(column.first - 1) < kPlainBegin || kPlainBegin < 1 || point < 8) return false;
-    if (wholeDigits < 1 || wholeDigits > 8 || column.decimals < 1 || column.decimals > 8) return false;
+    // The first byte before the span is looked at too; NumbersFitTwoWords checks the words.
+    if (NumberLayout(column).begin < kPlainBegin || kPlainBegin < 1) return false;
   }
   return true;
 }
@@ -514,24 +570,8 @@
 // the whole divided once by an exact power of ten.
 template <std::size_t I>
 [[gnu::always_inline]] inline double PlainNumber(const char* line) {
-  constexpr const Column& column = kMinorPlanetColumns[I];
-  constexpr std::size_t decimals = std::size_t(column.decimals);
-  constexpr std::size_t end = std::size_t(column.last);
-  constexpr std::size_t point = end - 1 - decimals;
-  constexpr std::size_t wholeDigits = point - std::size_t(column.first - 1);
-  constexpr std::uint64_t decimalBytes = ~std::uint64_t{0} << (8 * (8 - decimals));
-  constexpr std::uint64_t wholeBytes = ~std::uint64_t{0} << (8 * (8 - wholeDigits));
-  std::uint64_t fraction, whole;
-  std::memcpy(&fraction, line + end - 8, sizeof fraction);
-  std::memcpy(&whole, line + point - 8, sizeof whole);
-  std::uint64_t digits;
-  if constexpr (wholeDigits + decimals <= 8) {
-    digits = EightDigitsValue(((whole & wholeBytes) >> (8 * decimals)) | (fraction & decimalBytes));
-  } else {
-    digits = EightDigitsValue(whole & wholeBytes) * std::uint64_t(kExactPowersOfTen[decimals]) +
-             EightDigitsValue(fraction & decimalBytes);
-  }
-  return double(std::int64_t(digits)) / kExactPowersOfTen[decimals];  // both exact: one rounding
+  constexpr NumberLayout layout(kMinorPlanetColumns[I]);
+  return NumberOfWords(WordsOf(line, layout), layout);
 }
 
 // Every row of a line in the usual form into values as ReadValues leaves them; false, values
